When a check fails in the boss area attack tests, the output rarely says what the attack was doing. A failed landing check does not say which projectile it concerns. A random landing point outside the arena is reported without its coordinates. A ripple that never ends or launches at the wrong time shows neither the state of the shots nor the full set of launch times. In the trigger test, the aimed and random cases with three shots carry the same label. Please make these failures explain themselves, without changing what the tests check.

These tests run a timed attack over many frames and then check the result, so a failure is always read after the fact. What matters then is the state of the attack at that moment, and the present messages carry little of it. In the landing test, `ASSERT_FALSE(area().isAttacking)` can only say that the flag is true. That does not tell a shot that never launched from one still in flight or one whose explosion never finished.

The loop over `projectileInstances` in the same test has a related gap. `EXPECT_TRUE(projectile->isExplosionEnded)` fails with the same text for any of the three shots, and the distance check prints a length but neither of the two positions behind it. I want an index on each iteration and the player's position in the message. The position of every projectile belongs in a description of the whole attack, because a reader will want to compare the shots with each other.

The random mode needs the coordinates most, because its landing points are drawn at random. `IsPosInShape` only yields false, so a point outside the arena leaves nobody knowing where it was. The comparison of the marker with `poses[i]` is hardly better: gtest dumps a type it has no printer for as raw bytes, and `glm::vec3` is such a type here. One small function that writes a vector as three numbers in brackets serves the landing points, the marker, the player and the projectiles alike.

The timing checks of the ripple print one difference at a time. Suppose `start` is 1.0 and the launches come at 1.1, 1.3 and 1.35. The second launch is then 0.2 s after the first, above the limit of 0.15 s plus one frame, so that check fails and reports about 0.2. The third launch, 0.25 s after the first, passes and is never mentioned. With the offsets from `start` in the trace, the same failure also shows 0.1, 0.3 and 0.35, and it is plain at once that the second launch came late. If only two launches happen, the size check reports 2 against 3 today, while the trace adds when those two took place.

In the trigger test the label is `SCOPED_TRACE(c.count)`. The cases `{true, 3, 4}` and `{false, 3, 1}` therefore both carry the label 3, although they expect 4 triggers and 1 trigger. Naming the mode gives "aimed, count 3" and "random, count 3", and the middle case becomes "aimed, count 1". That is enough to find the failing row without working backwards from the expected number.

I prefer `SCOPED_TRACE` to streaming a message into each check, because several checks in a row depend on the same finished state and one trace covers them all. The price is that the text is built on passing runs too, which is negligible for three projectiles. The order matters, though. In the ripple test the trace has to exist before the check that the attack ended, yet it must describe the state after the wait. So I keep the result of `RunUntil` in a local variable, build the trace, and only then assert on that variable. The wait still has its limit of 5.0 seconds, and a timeout still stops the test at that assertion.

The description reads `isAttacking`, `attackCount` and, for each projectile, its position and `isExplosionEnded`. All of these are public state of `AreaAttack` and its projectiles, so nothing outside the tests has to change. It also states how many projectiles there are, because an empty list would otherwise make the landing loop pass without a word. The text goes through `std::ostringstream`, so `<sstream>` and `<string>` have to be included.

No expected value, bound or frame limit moves, and no check goes away. The helpers only read state, so the simulation advances exactly as before and the tests should pass or fail on the same conditions. I see no need for a test of the wording itself. A sensible manual check is to alter one expectation locally, such as a trigger count, and read the resulting output.

@@ -5,12 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/enemies/Boss/BossTestScene.h"
 
 namespace BossTest {
 namespace {
+
+// gtest prints a glm::vec3 as raw bytes, so failure messages spell positions out with this.
+std::string PositionText(const glm::vec3& position) {
+  std::ostringstream text;
+  text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+  return text.str();
+}
+
+// The attack's state for a failure message: tells a shot that never left from one still in
+// flight or one whose explosion did not end.
+std::string DescribeAttack(const Enemy::Boss::Attacks::AreaAttack& attack) {
+  std::ostringstream text;
+  text << "isAttacking " << attack.isAttacking << ", attackCount " << attack.attackCount << ", "
+       << attack.projectileInstances.size() << " projectiles";
+  for (size_t i = 0; i < attack.projectileInstances.size(); ++i) {
+    const auto& projectile = attack.projectileInstances[i];
+    text << "\n  projectile " << i << " at " << PositionText(projectile->transform().position())
+         << (projectile->isExplosionEnded ? ", explosion ended" : ", explosion not ended");
+  }
+  return text.str();
+}
 
 // Takes the shared test record and overrides only the area attack's mode, shot count and damage
 // timing. Pass the result to Open before using the attack.
@@ -44,13 +67,16 @@
     if (player().currentHP != hpBefore) hits.push_back(hpBefore - player().currentHP);
     hpBefore = player().currentHP;
   }
+  SCOPED_TRACE(DescribeAttack(area()));
   ASSERT_FALSE(area().isAttacking);
   EXPECT_EQ(area().attackCount, 0);
   EXPECT_EQ(hits, std::vector<float>(3, TestRecord().areaAttackDamage));
-  for (const auto& projectile : area().projectileInstances) {
+  for (size_t i = 0; i < area().projectileInstances.size(); ++i) {
+    SCOPED_TRACE("projectile " + std::to_string(i));
+    const auto& projectile = area().projectileInstances[i];
     EXPECT_TRUE(projectile->isExplosionEnded);
     EXPECT_LT(glm::length(projectile->transform().position() - PlayerPosition()), 1e-3f)
-        << "landed on where the player stood";
+        << "landed on where the player stood, " << PositionText(PlayerPosition());
   }
   for (const auto& marker : area().indicatorInstances) EXPECT_FALSE(marker->activeSelf());
 }
@@ -82,8 +108,10 @@
     }
     glm::vec3 average(0.0f);
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("landing " + std::to_string(i) + " at " + PositionText(area().poses[i]));
       EXPECT_TRUE(area().indicatorInstances[i]->activeSelf());
-      EXPECT_EQ(area().indicatorInstances[i]->transform().position(), area().poses[i]);
+      EXPECT_EQ(area().indicatorInstances[i]->transform().position(), area().poses[i])
+          << "marker at " << PositionText(area().indicatorInstances[i]->transform().position());
       // The shape test takes a position relative to the boss, so the boss's own position is
       // subtracted first.
       EXPECT_TRUE(
@@ -95,7 +123,13 @@
     // Taken after PreAttack, so the 0.1 s pause is measured from OnAttack alone.
     const double start = Now();
     area().OnAttack(boss(), *boss().shapeValues);
-    ASSERT_TRUE(RunUntil([] { return !area().isAttacking; }, 5.0));
+    const bool ended = RunUntil([] { return !area().isAttacking; }, 5.0);
+    // Built after the wait and before the first check on it, so a timeout is described as well.
+    std::ostringstream trace;
+    trace << DescribeAttack(area()) << "\n  launches, seconds after OnAttack:";
+    for (double launch : launches) trace << " " << launch - start;
+    SCOPED_TRACE(trace.str());
+    ASSERT_TRUE(ended) << "the attack did not end in time";
     ASSERT_EQ(launches.size(), 3u);
     EXPECT_NEAR(launches[0] - start, 0.1, kFrame + 1e-6) << "after the 0.1 s pause, at once";
     // Both later launches are measured from the first: the second comes 0.05 to 0.15 s after it,
@@ -118,7 +152,7 @@
     int triggers;
   } cases[] = {{true, 3, 4}, {true, 1, 2}, {false, 3, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(std::string(c.aimed ? "aimed" : "random") + ", count " + std::to_string(c.count));
     // Each case opens its own stage, and the counting rig is fetched after that, so it belongs to
     // the boss under test.
     Open(AreaRecord(c.aimed, c.count, 0.0f));
